Installer packages that the updater downloads stay in the update cache after they have served their purpose. The file remains once its version is installed, when a stored record turns out to be outdated, when a newer package takes over the record, and when the user dismisses a download that has already finished. These files are large and the user never learns of them. Such leftovers should be deleted in these four cases, the last one when no other download is running. A package that a stored record still names must survive, and so must any file outside the update cache. What the user is offered must not change.

The controller keeps a package across restarts by storing its path and release through PendingInstallStore. That record is handled carefully, but the file behind it is not. In the places I look at here, the record is cleared or overwritten and the download is abandoned, while the package itself stays in the cache folder.

The most ordinary case is a successful update. confirmInstallDownloaded() clears the record once the installer has opened. On the next start the new version is running, resumePendingInstall() finds no record, and runCheck() fetches a release that is not newer. It then calls noUpdate() and ends. By then nothing refers to the package any more, so it can stay in the cache indefinitely.

The second case is in resumePendingInstall(). When the recorded package is no longer newer than the installed version, or its release has no artifact, the code calls store.clear() and deliberately leaves the file alone. That is right for a path outside the cache, because preferences should not decide what gets deleted elsewhere. For a file inside the cache it only throws away the last pointer to it.

The third and fourth cases are in downloadVerifyAndSave(). Saving a new record replaces the old one without looking at the package it named. And when current() is false after the transfer or after checkPackage(), the coroutine returns while holding the path of a complete file that nobody is going to offer.

The simplest alternative is to sweep the cache folder and delete whatever the record does not name. I reject that because the folder is shared: RolloutGate keeps its draw in "luck_number.txt" there, and a sweep would also catch a package the installer is still reading. I prefer to delete a single known path at the moment the code learns that it is useless.

Deleting right after the installer opens is tempting too, but it is wrong. The installer's answer only says that the system took the file, not that it has finished with it. So confirmInstallDownloaded() keeps its behaviour, and the deletion waits for a check that finds the release no newer than the installed version. If the running copy already has that version, the installation has been completed.

At that point there is no record to read the path from, but the fetched release has the artifact's downloadUrl. PackageDownloader::safeFileName() is public and turns that address into the plain file name used in the cache. Joining it to cacheDir() should give the path the downloader used. I infer that from the downloader's interface, so it has to be checked against its implementation. If the names differed, the file would not be found and nothing would be deleted.

All four cases go through one helper, discardUnusedPackage(). It first requires the file to lie directly in the cache with links resolved, which is the test resumePendingInstall() already makes, so I move that test into liesInCache() and use it in both places. Then the helper loads the record and keeps the file if the record names it. It compares canonical paths, because a joined path and a stored path may be spelled differently. If the preferences cannot be read, the helper logs that and keeps the file, since a leftover is cheaper than a lost package.

The record test matters because file names need not contain a version. Suppose the record names /c/update.bin for 1.4.0, start-up has passed over that package, and the server announces 1.3.0 under the same name while 1.3.0 is installed. The announced release is not newer, yet /c/update.bin is still the package a manual check can offer. The helper sees it in the record and leaves it.

Here is the ordinary case with values. The cache is /c, version 1.3.0 with build 30 is installed, and the manifest announces the same version and build with an address ending in a.pkg. Today newer is false, noUpdate() runs, and /c/a.pkg remains. With the new lines newer is still false, /c/a.pkg is deleted because no record names it, and noUpdate() runs with the same trigger. A rollout miss must not delete anything, since that release is still ahead of this copy, so the two conditions become separate branches that both end in noUpdate().

For a replaced record, let the store name /c/a.pkg for 1.2.0 while /c/b.pkg for 1.3.0 has just passed its check. Today the record changes to /c/b.pkg and both files remain. Now the old path is read before save(), and /c/a.pkg is discarded afterwards. If save() fails, the record still names /c/a.pkg and the helper keeps it. If both releases use the same path, the new record protects the file. Reading the old path has its own try block, so a failed read does not prevent the save.

An abandoned download needs more care, because a later download may write to the same path. The coroutine therefore discards its file only if the controller is alive, no download is active, and state().localPath is not that path. When another download is running, the file stays, since it might be the very file that download has just finished and is verifying. The alive flag has to be tested first, because the other tests read members. None of this changes the state, so whoever dismissed or replaced the download still owns it.

The stale-record branch keeps its order: store.clear() runs first and may throw as it does today, in which case the file is untouched. Only then does the helper run, and by that time the record no longer protects the path. A record pointing at /home/x/a.pkg still loses only the record, because liesInCache() refuses that path. The comment saying that the file is left alone becomes false and has to change with the code.

Tests should cover both sides of each deletion. A check that finds the installed version should remove the matching file, keep "luck_number.txt", and keep a package that a record names. An outdated record should take its cached file with it but spare one outside the cache. A second download under another name should leave only the new package, and a dismissal during verification should leave neither a file nor a record when there was none before. The resulting phases and signals should match today's in every case.

@@ -5,7 +5,8 @@
  * results reach the interface through the session state. Work continues across suspensions, so
  * coroutines test a shared alive flag, and downloads also a generation number, before they touch
  * members again. A package is checked after its download, when resumed, and right before it is
- * opened.
+ * opened. A package that turns out to be of no further use is deleted from the update cache,
+ * unless the stored record still names it.
  */
 #include "update/app_update_controller.h"
 
@@ -20,6 +21,7 @@
 #include "update/rollout_gate.h"
 #include "update/update_reminder_prefs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +39,44 @@
 const QString kDownloadFailed = QStringLiteral("download_failed");
 const QString kVerifyFailed = QStringLiteral("verify_failed");
 const QString kMissingCryptoMetadata = QStringLiteral("missing_crypto_metadata");
+
+// The package must lie directly in the cache folder, with links resolved: for a cache at /c,
+// /c/a.pkg passes, while /c/x/a.pkg and a link in /c that leads elsewhere do not. Without a cache
+// folder nothing passes.
+bool liesInCache(const QString& cacheDir, const QString& path)
+{
+    const QString cache = QFileInfo(cacheDir).canonicalFilePath();
+    const QFileInfo file(path);
+    return !cache.isEmpty() && file.isFile() && file.canonicalPath() == cache;
+}
+
+// Deletes a package the caller has no more use for. A file outside the cache is not ours to
+// delete, and one that the stored record names can still be offered by a later check; both are
+// kept. A failure costs only disk space, so it is logged and the caller goes on.
+void discardUnusedPackage(platform::PreferencesStore& preferences, const QString& cacheDir,
+                          const QString& path)
+{
+    if (!liesInCache(cacheDir, path)) {
+        return;
+    }
+    try {
+        // Resolved paths are compared, because the same file may be spelled in two ways.
+        const auto pending = PendingInstallStore(preferences).load();
+        if (pending && QFileInfo(pending->path).canonicalFilePath() ==
+                           QFileInfo(path).canonicalFilePath()) {
+            return;
+        }
+    } catch (const std::exception& error) {
+        // Without the record nobody can tell whether the package is still wanted.
+        qCWarning(lcUpdateController)
+            << "Keeping an installer package, the pending install record is unreadable:" << path
+            << error.what();
+        return;
+    }
+    if (!QFile::remove(path)) {
+        qCWarning(lcUpdateController) << "Deleting an unused installer package failed:" << path;
+    }
+}
 
 } // namespace
 
@@ -171,10 +211,22 @@
     const bool newer =
         isRemoteBuildNewer(m_environment.installedBuildNumber, m_environment.installedVersion,
                            release->manifest.buildNumber, release->manifest.version);
+    if (!newer) {
+        // This version or a later one is installed, so a package left from installing it has done
+        // its work. Its record was cleared when the installer opened; the release's address still
+        // gives the file name.
+        if (release->artifact) {
+            const QString cache = cacheDir();
+            const QString name =
+                PackageDownloader::safeFileName(QUrl(release->artifact->downloadUrl));
+            discardUnusedPackage(m_services.preferences, cache, QDir(cache).filePath(name));
+        }
+        noUpdate(trigger);
+        co_return;
+    }
     // The rollout is asked only about a newer build. A release that is not yet rolled out to this
     // installation ends like having no update at all.
-    if (!newer ||
-        !RolloutGate(cacheDir(), m_services.rolloutDraw)
+    if (!RolloutGate(cacheDir(), m_services.rolloutDraw)
              .isRolloutHit(m_environment.installedVersion, *release)) {
         noUpdate(trigger);
         co_return;
@@ -207,17 +259,13 @@
     const bool stillNewer = isRemoteBuildNewer(
         m_environment.installedBuildNumber, m_environment.installedVersion,
         pending->release.manifest.buildNumber, pending->release.manifest.version);
-    // Only a package inside the update cache is trusted from the preferences.
-    const QString cache = QFileInfo(cacheDir()).canonicalFilePath();
-    // The package must lie directly in the cache folder, with links resolved: for a cache at /c,
-    // /c/a.pkg passes, while /c/x/a.pkg and a link in /c that leads elsewhere do not.
-    const QFileInfo file(pending->path);
-    const bool inCache = !cache.isEmpty() && file.isFile() &&
-                         file.canonicalPath() == cache;
-    // The artifact is required because checkPackage() dereferences it. Only the record is cleared
-    // here; the file is left alone.
-    if (!inCache || !stillNewer || !pending->release.artifact) {
+    // Only a package inside the update cache is trusted from the preferences. The artifact is
+    // required because checkPackage() dereferences it.
+    if (!liesInCache(cacheDir(), pending->path) || !stillNewer || !pending->release.artifact) {
+        // The record goes first, since it would protect the package. A file outside the cache is
+        // left alone.
         store.clear();
+        discardUnusedPackage(m_services.preferences, cacheDir(), pending->path);
         co_return false;
     }
     // Offered again at every start, a package nothing here opens would be a loop the user
@@ -462,7 +510,16 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
+    // A complete file that this call may no longer offer would only take up space. While another
+    // download is active, or once its package is on offer, the same path may belong to that one,
+    // and the file is kept. The alive flag is tested first, because the rest are members.
+    const auto discardOutdated = [this, alive, &path] {
+        if (*alive && path && !m_activeDownload && state().localPath != path) {
+            discardUnusedPackage(m_services.preferences, cacheDir(), *path);
+        }
+    };
     if (!current()) {
+        discardOutdated();
         co_return; // dismissed or replaced meanwhile; whoever did it owns the state
     }
     // A cancelled transfer that is still the current one returns to idle without an error.
@@ -483,6 +540,7 @@
     // the generation and the result is dropped below.
     const auto refusal = co_await checkPackage(release, *path);
     if (!current()) {
+        discardOutdated();
         co_return;
     }
     m_activeDownload.reset();
@@ -490,6 +548,17 @@
         rejectPackage(*path, *refusal);
         co_return;
     }
+    // Read before the new record replaces the old one, because afterwards nothing names the
+    // package of the earlier release.
+    std::optional<QString> replaced;
+    try {
+        if (const auto previous = PendingInstallStore(m_services.preferences).load()) {
+            replaced = previous->path;
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcUpdateController)
+            << "Reading the pending install record failed:" << error.what();
+    }
     // If saving fails, the package can still be installed now from the path in the state; only
     // resuming it in a later run is lost.
     try {
@@ -497,6 +566,11 @@
     } catch (const std::exception& error) {
         qCWarning(lcUpdateController)
             << "Saving the pending install record failed:" << error.what();
+    }
+    // The record decides: it protects the new package when both share a path, and the old one when
+    // saving failed.
+    if (replaced) {
+        discardUnusedPackage(m_services.preferences, cacheDir(), *replaced);
     }
     // No trigger is passed, so the one that started the session is kept.
     setFresh({AppUpdatePhase::sideloadReady, std::move(release), std::nullopt, *path,
@@ -586,7 +660,9 @@
         co_return;
     }
     // The record is cleared only after the installer has opened; after a failed opening it
-    // remains, so that a manual check can offer the package again.
+    // remains, so that a manual check can offer the package again. The file is not deleted here,
+    // because the installer may still be reading it; runCheck() does that when it finds the
+    // release no newer than the installed version.
     try {
         PendingInstallStore(m_services.preferences).clear();
     } catch (const std::exception& error) {
